When a part of the program asks for a save path through the real dialog service and supplies no check of its own for the OK button, choosing an existing file closes the dialog without a word. The caller then gets the path and may write over somebody's drawing. In that case the save dialog should ask, in Japanese like the rest of the interface, whether to replace the file, with No as the default, and stay open when refused. An existing file that cannot be written should be refused with a message. Callers that bring their own check must see no difference.

QtDialogService::GetSaveFileName is a thin call to RunSaveFileDialog with a default-constructed SaveFileRules, so both typeChanged and accept are empty. RunSaveFileDialog hands those rules unchanged to SaveFileDialog. That class deliberately has Qt's overwrite question switched off, because the accept rule is meant to ask instead. With an empty accept rule, nobody asks. The gap lies between the two: the dialog relies on a rule, and the plain save question supplies none.

Suppose the user picks /work/plan.dxf, which already exists, in a dialog opened by GetSaveFileName. Today dialog.exec() gives QDialog::Accepted, and the path goes straight back to the caller, exactly as it would for a new file. With the new behaviour, a warning that names plan.dxf appears first. Answering Yes gives IDYES, the rule returns true and the same path comes back. Answering No gives IDNO, the rule returns false and the save dialog stays open for another name. Picking /work/plan2.dxf, which does not exist, returns at once without a question, as it does now.

The obvious alternative is to switch Qt's own overwrite question back on. That would belong in SaveFileDialog, which serves callers with rules as well, and those callers could then be asked twice. Qt's question would also bypass the service's MessageBox, although this file exists to send the program's modal questions through one replaceable place. Supplying a default accept rule uses the hook that the dialog already has, including its promise that a refusal keeps it open.

I also considered filling in the rule in GetSaveFileName only. RunSaveFileDialog is the better place, because a caller can reach it directly with a typeChanged rule and no accept rule, and that caller has the same gap. GetSaveFileName is covered automatically since it passes through there. The rules arrive as a const reference, so I take a copy and set accept on the copy only when it is empty. A typeChanged rule survives the copy, and a caller's own accept rule is passed on as it came. CKV2FileDialog already asks its own yes/no question and passes the result of MakeSaveRules, so it probably always sets accept. That still has to be checked, because any path on which it leaves accept empty would now show the default question.

The base DialogService::RunSaveFileDialog should stay as it is. It serves services that give canned answers, and its loop asks GetSaveFileName again after each refusal. A new question there could change what injected services return, or repeat without end when the canned path is always the same existing file. The real user only meets the Qt version.

An existing file that is not writable deserves its own answer. Asking whether to replace it and then letting the later write fail would waste the user's reply, so the rule shows a message with only an OK button and returns false. The test for an existing file is QFileInfo::isFile, so a path that names a directory is not offered for replacement and passes the rule. How the dialog treats directories is its own concern.

The message needs a sensible owner. While the rule runs, the save dialog is normally the active window, so QApplication::activeWindow() places the question over it, whereas the original owner lies behind the save dialog. The default button matters too: MB_DEFBUTTON2 selects the second button of a yes/no box, so a quick Enter keeps the file. The lambda captures this, which is safe because the dialog is a local that ends before RunSaveFileDialog returns. Calling MessageBox through the DialogService reference keeps the call virtual, so a class derived from QtDialogService can answer it.

That virtual call also makes the behaviour testable. A test can derive from QtDialogService, override MessageBox to record its flags and return IDNO or IDYES, and drive the open save dialog. It should pin down that IDNO keeps the dialog open, that IDYES returns the path, that a new name causes no question, and that a read-only file is refused with an OK-only message. One more case should pass an accept rule of its own and confirm that MessageBox is not called by the default rule.

@@ -3,7 +3,8 @@
  * dialog, run it through the virtual DoModal and copy the result out only when it was confirmed,
  * so a service that replaces DoModal also decides these. QtDialogService supplies the real message
  * box, file dialogs and menus. The service in use is a single unowned pointer, which
- * ScopedDialogService swaps and puts back.
+ * ScopedDialogService swaps and puts back. The real save dialog asks before an existing file is
+ * replaced whenever the caller brings no accept rule of its own.
  */
 #include "DialogService.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -56,6 +58,31 @@
     // arrow itself, and a pop without a matching push would end the caller's wait cursor.
     bool m_shown;
 };
+
+// The accept rule of a save dialog whose caller brought none. True lets the dialog close on the
+// path, false keeps it open. It asks through the service, so a derived service that replaces
+// MessageBox also answers here.
+bool ConfirmReplacing(DialogService& service, const QString& path)
+{
+    const QFileInfo file(path);
+    // A new name replaces nothing.
+    if (!file.isFile())
+        return true;
+    // While the rule runs, the save dialog is the active window, so the question lies over it.
+    QWidget* const owner = QApplication::activeWindow();
+    const QString caption = QApplication::applicationDisplayName();
+    if (!file.isWritable()) {
+        service.MessageBox(owner,
+            QString::fromUtf8("「%1」には書き込めません。\n別の名前を指定してください。").arg(file.fileName()),
+            caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // No is the default, so that a quick Enter keeps the file.
+    return service.MessageBox(owner,
+               QString::fromUtf8("「%1」は既に存在します。\n上書きしますか?").arg(file.fileName()),
+               caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
+        == IDYES;
+}
 
 } // namespace
 
@@ -273,7 +300,8 @@
     const QString& filter, QString* selectedFilter)
 {
     // This relies on the override below: the base RunSaveFileDialog calls GetSaveFileName, so
-    // without the override the two would call each other endlessly.
+    // without the override the two would call each other endlessly. The empty rules make the
+    // override ask before an existing file is replaced.
     return RunSaveFileDialog(owner, title, path, filter, selectedFilter, SaveFileRules());
 }
 
@@ -281,7 +309,15 @@
     const QString& filter, QString* selectedFilter, const SaveFileRules& rules)
 {
     const ModalArrowCursor arrow;
-    SaveFileDialog dialog(owner, title, path, filter, rules);
+    // SaveFileDialog leaves the overwrite question to the accept rule, so rules without one get
+    // the default question. A caller's own accept rule is used as it is.
+    SaveFileRules effective = rules;
+    if (!effective.accept) {
+        effective.accept = [this](const QString& chosen, const QString&) {
+            return ConfirmReplacing(*this, chosen);
+        };
+    }
+    SaveFileDialog dialog(owner, title, path, filter, effective);
     // Goes both ways: it preselects a type here and receives the final one after acceptance. On
     // cancel it is not written.
     if (selectedFilter && !selectedFilter->isEmpty())
